Importing from the registry can put wrong entries into a program. A value whose name contains a backslash ends up as a value of a subkey that the source key may not have, and can displace the real value there. A value that is neither text nor a valid REG_DWORD, such as binary data, becomes a String entry with empty text, which would replace the user's data with nothing.

Import should leave out both kinds, whether a whole key or a single value is dropped, and not count them. Under "Einträge löschen" the type does not matter, so there only the backslash names are left out.

An entry stores its location as one string: root key, key path and value name joined with backslashes. Everything that reads an entry back takes the text after the last backslash as the value name. The import builds this string in `AddValue` as `path + valueName`, without checking whether the result can be split again into the same two parts. The Windows registry forbids backslashes in key names but allows them in value names, so the assumption does not hold for every value.

Take a key `HKEY_CURRENT_USER\App\` with a value named `Sub\Name` holding the text "x". Under the present lines the entry key becomes `HKEY_CURRENT_USER\App\Sub\Name`. That reads as the value `Name` of a key `Sub`, which the source may not contain. The import adds no node for `Sub` on account of this value, so the tree and the entries disagree until the tree is built again from the entries.

It gets worse when `App` really has a subkey `Sub` with its own value `Name` holding "y". `ImportKey` handles a key's values before its subkeys, so the misread value registers the folded key in `existing_` first. When the walk reaches the real value, `existing_.insert` reports that key as already present and `AddValue` returns. The program ends up with "x" where the source has "y", and the real value is lost without any sign.

The second problem is in the branch that fills the entry. It handles string values, and values of type `RegType::DWord` for which `AsDword()` gives a number. There is no else. For any other value the entry has already been added, numbered and given its key, and it keeps its defaults, which the model declares as `rdtString` and an empty value. `++added_` then counts it as a success.

For example, a `REG_BINARY` value `Window` with the bytes 01 02 becomes a String entry `Window` with empty text. Nothing distinguishes it from a source value that really is an empty string. When the update is applied, the client would presumably write an empty string over the user's binary data. `REG_MULTI_SZ`, `REG_QWORD` and a `REG_DWORD` whose data is not four bytes long take the same path.

Both problems have one cause: `AddValue` creates the entry before it knows whether an entry can express the value. I therefore want that decision made first. One small function checks the name, and another turns the registry value into the data type and text of an entry, or into `std::nullopt` when there is no faithful form. `AddValue` then fills the entry from a result that it already has.

The position of the two checks matters. They have to run before `existing_.insert`, not just before `Add`. If a rejected name still went into the set, the value `Sub\Name` would create no entry but would still block the real `Name` under `Sub`. With the checks first, the example above gives exactly one entry for `HKEY_CURRENT_USER\App\Sub\Name`, and its value is "y".

The update type changes the answer for unsupported types. An entry with `rutDelete` says which value should disappear, so its key is what counts and its data is not needed. Dropping a binary value under the delete root is a sensible request and works today, with an entry of type String and empty text. I keep that result by returning a default `TEntryContent` for `rutDelete`, and return `std::nullopt` only for the other types.

The name check gets no such exception. A delete entry built from `Sub\Name` would name the value `Name` in the key `Sub`, so it could remove a value that nobody chose. That is at least as bad as writing to the wrong place, so a name with a backslash is refused under both roots.

I considered converting more types instead of leaving them out. A multi-string could be joined into one text, and a big-endian number could be stored as Integer. But the data types offered are String, Integer and Boolean, so the result would have a different registry type from the source, and a program that reads the value would probably not accept it. Escaping the backslash in the name is no better: it would change the stored key format, and the update client would have to understand it. Leaving the value out is the only result that claims nothing false.

What works today stays as it is. `REG_SZ` and `REG_EXPAND_SZ` values still give String entries with the text from `AsString()`. A `REG_DWORD` still goes through the signed conversion, so 0xFFFFFFFF is stored as "-1". An empty name contains no backslash, so a key's default value passes the name check and its entry key is still the path itself.

Both callers of `AddValue` pass `value.name` as the name and the same value beside it. Since the name is now checked as well as used, I drop the separate parameter, so that the name being checked cannot differ from the name that goes into the key. A single dropped value goes through the same function and follows the same rules without extra code in `ImportRegistrySources`.

Two effects need to be understood. The number returned by the import no longer includes values that were left out, which matches its meaning as the number of entries added. A key that holds only unsupported values still gets its node, because `ImportKey` calls `AddKey` before it looks at the values. Such a node has no entry behind it, just like the node of a key without any values, so I see no reason to treat it differently. The comment on the import's declaration speaks of keys with all their values and should be made more precise separately.

A test should import a key `App` with the value `Sub\Name` and a subkey `Sub` with the value `Name`, and expect one entry carrying the subkey's text. A second test should import a text, a number and a binary value under the add root and expect a count of two, then import the same key under the delete root and expect three. It is also worth dropping the binary value alone on an add key and expecting zero, and checking that a default value and 0xFFFFFFFF still come through as before.

@@ -4,13 +4,16 @@
  * SetCaption or AddKey. Nodes are found through an index whose key is the update type as a digit
  * followed by the lowercase path with a trailing backslash, so lookups ignore case and the two
  * roots never share a node. Imports walk a TRegistryView recursively through TImporter, which
- * numbers new entries from a pool and skips keys already present. The browser functions turn raw
- * registry values into display rows.
+ * numbers new entries from a pool and skips keys already present. It also leaves out values that
+ * an entry cannot express: names containing a backslash, and, except under the delete root, data
+ * that is neither a string nor a REG_DWORD. The browser functions turn raw registry values into
+ * display rows.
  */
 #include "RegistryEntries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +57,43 @@
   std::unordered_set<int32_t> taken_;
   int32_t next_ = 1;
 };
+
+// What an entry stores of a registry value besides its key.
+struct TEntryContent {
+  TRegistryDataType dataType = rdtString;
+  std::string text;
+};
+
+bool NameFitsEntry(const std::string& valueName) {
+  // An entry's value name is the text after the last backslash of its key, so a name that contains
+  // one would be read as a subkey and a shorter name. Example: the value "Sub\Name" of the key
+  // "HKEY_USERS\App\" would turn into the value "Name" of "HKEY_USERS\App\Sub\" instead. The empty
+  // name of a key's default value fits.
+  return valueName.find('\\') == std::string::npos;
+}
+
+std::optional<TEntryContent> EntryContentOf(const TRegValue& value, TRegistryUpdateType type) {
+  // Gives nullopt when an entry of this update type cannot express the value.
+  switch (value.type) {
+    case RegType::String:
+    case RegType::ExpandString:
+      return TEntryContent{rdtString, value.AsString()};
+    case RegType::DWord:
+      // Data that is not four bytes long gives no number and is treated like an unsupported type.
+      // Example: 0xFFFFFFFF is stored as "-1", and 0x7FFFFFFF as "2147483647".
+      if (const std::optional<uint32_t> number = value.AsDword()) {
+        // Signed, as the update client reads the number back.
+        return TEntryContent{rdtInteger, std::to_string(static_cast<int32_t>(*number))};
+      }
+      break;
+    default:
+      break;
+  }
+  // A delete entry only has to name the value, so any type will do there and the text stays empty.
+  if (type == rutDelete) return TEntryContent{};
+  // Elsewhere an empty text would stand for an empty string, which the source does not hold.
+  return std::nullopt;
+}
 
 class TImporter {
  public:
@@ -70,7 +110,8 @@
     // already in the tree merges into that node.
     TRegTargetNode* node = tree_.AddKey(target, name);
     const std::string path = node->Path();
-    for (const TRegValue& value : key.Values()) AddValue(path, value.name, value);
+    // The node stays even when none of the key's values gives an entry, as for a key without values.
+    for (const TRegValue& value : key.Values()) AddValue(path, value);
     // A link back to a key the walk is inside would never end.
     inside_.push_back(key.Identity());
     for (const std::string& sub : key.SubKeyNames()) {
@@ -84,8 +125,13 @@
     inside_.pop_back();
   }
 
-  void AddValue(const std::string& path, const std::string& valueName, const TRegValue& value) {
-    const std::string key = path + valueName;
+  void AddValue(const std::string& path, const TRegValue& value) {
+    // Both checks come before the key is marked as existing. Otherwise a value "Sub\Name" that
+    // gives no entry would still block the value "Name" of the subkey "Sub", which is walked later.
+    if (!NameFitsEntry(value.name)) return;
+    const std::optional<TEntryContent> content = EntryContentOf(value, type_);
+    if (!content) return;
+    const std::string key = path + value.name;
     // The folded full key marks both entries that existed before the import and those added
     // earlier in it, so each key gets at most one value, whatever its case.
     if (!existing_.insert(Fold(key)).second) return;
@@ -105,15 +151,8 @@
     entry->SetNumber(numbers_.Next());
     entry->SetUpdateType(type_);
     entry->SetKey(key);
-    if (value.IsString()) {
-      entry->SetDataType(rdtString);
-      entry->SetValue(value.AsString());
-    } else if (value.type == RegType::DWord && value.AsDword()) {
-      // Example: 0xFFFFFFFF is stored as "-1", and 0x7FFFFFFF as "2147483647".
-      entry->SetDataType(rdtInteger);
-      // Signed, as the update client reads the number back.
-      entry->SetValue(std::to_string(static_cast<int32_t>(*value.AsDword())));
-    }
+    entry->SetDataType(content->dataType);
+    entry->SetValue(content->text);
     ++added_;
   }
 
@@ -393,7 +432,8 @@
       const TRegValue* value = key ? key.Value(valueName) : nullptr;
       // A single value goes straight into the target node under its own name; its source key path
       // is not recreated in the tree.
-      if (value) importer.AddValue(target->Path(), value->name, *value);
+      // AddValue leaves it out when an entry cannot express it, as it does for a whole key.
+      if (value) importer.AddValue(target->Path(), *value);
       continue;
     }
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
@@ -402,7 +442,8 @@
     std::string name = rest.empty() ? std::string(RootKeyName(rootIndex)) : key.Name();
     importer.ImportKey(key, name, target);
   }
-  // Counts the values added; keys created in the tree are not counted.
+  // Counts the values added; keys created in the tree and values left out, whether as duplicates or
+  // because an entry cannot express them, are not counted.
   return importer.Added();
 }
 
